The malformed-image tests repeat the same out-parameter boilerplate whenever they need a small blank bitmap, the frame count of an animation or the colour of a pixel. Each use declares or reuses a variable, checks the call's status, then compares the variable on another line. This buries what the animation and effect checks assert, and lets one `colour` or `count` variable carry over between unrelated checks. Make these checks read as direct statements about the image, with the status of the underlying calls still verified and the same sizes, frames, pixels and colours covered.

The GDI+ flat calls return a `Status` and write their result through a pointer, so every question a test asks costs several lines. Reading one pixel takes an `ARGB colour` variable, an `EXPECT_EQ` on `GdipBitmapGetPixel` and a second `EXPECT_EQ` on the value. The frame count follows the same pattern with `GdipImageGetFrameCount` and `FrameDimensionTime`. A blank 32-bit bitmap needs a six-argument `GdipCreateBitmapFromScan0` call, in which the stride, the format and the null scan pointer are noise. That call is written out in `encoded` and twice more for the 4 x 4 bitmaps.

Besides the length, the variables live longer than they should. In the animation loop one `colour` serves the red pixels and then the transparent one, and one `count` serves first the 3-frame animation and then the 100-frame one. This is not a wrong result today, because the status of each call is checked before its value is used. Still, a reader has to work that out, and a later check that forgets the status would silently compare a value left over from an earlier call.

I put three small functions in front of `encoded`: `blank_bitmap`, `frame_count` and `pixel_at`. Each starts from a fresh variable, expects `Ok` from the call it wraps and returns the value. A comparison then fits on one line and names what it examines, and the status check cannot be left out by accident. `blank_bitmap` takes a single side length, since the bitmaps it replaces are square, 8 x 8 in `encoded` and 4 x 4 in the others.

I considered one generic wrapper that takes a call and returns its out value, but the three calls differ in their arguments and share only an out pointer in last place. It would need the call's other arguments spelled out at each use and would read worse than what is there now. A fixture class is also more than this needs, because the functions hold no state. The tests also keep releasing their images with `GdipDisposeImage`, so ownership stays as explicit as before.

The main subtlety is gtest's fatal assertions. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns something, and the wrapped status checks have to be `EXPECT_EQ`. Where a test must not go on without a bitmap, I follow `blank_bitmap` with `ASSERT_NE(bitmap, nullptr)`. For the 100-frame animation I use `ASSERT_EQ` on the count itself: a failed query leaves the fresh count at 0 and still stops the test before it selects frame 57 or 99. A wrong count now stops it there too, which is sensible because those frame numbers depend on it.

Take frame 57 of that animation. Today the loop reads x = 0 and x = 57 into `colour` and expects 0xFFFF0000 each time, then reads x = 58 into the same variable and expects `colour >> 24` to be 0. With `pixel_at` the same three pixels are read and compared with the same values, but each starts from its own zero. In the effect check, pixel (3, 3) is set to 0xFFFF0000 and must come back as 0xFF000000 after a lightness of -100. That becomes a single comparison with an unchanged expectation.

`frame_count` is used only in the animation checks, and those are probably compiled out under the address sanitizer. An unused function in an unnamed namespace draws a compiler warning, so I mark it `[[maybe_unused]]` and say why in its comment. `pixel_at` is also used by the effect check and `blank_bitmap` by `encoded`, so neither should need the attribute.

When a status check fails, gtest now reports the line inside the helper rather than the line of the test. I accept that, because the loop already has `SCOPED_TRACE(frame)`, and a value that does not match is still reported at the comparison. No new test case is needed: the existing comparisons pin down the behaviour, and they should pass just as they do now.

@@ -105,9 +105,29 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(v >> (24 - 8 * i));
 }
 
+// A new 32-bit ARGB bitmap of size x size pixels; the caller disposes of it.
+GpBitmap* blank_bitmap(INT size) {
+  GpBitmap* bitmap = nullptr;
+  EXPECT_EQ(GdipCreateBitmapFromScan0(size, size, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
+  return bitmap;
+}
+
+// The number of frames of an animation. Unused where the animation checks are compiled out.
+[[maybe_unused]] UINT frame_count(GpBitmap* image) {
+  UINT count = 0;
+  EXPECT_EQ(GdipImageGetFrameCount(image, &FrameDimensionTime, &count), Ok);
+  return count;
+}
+
+// The colour of the pixel at (x, y), in the active frame.
+ARGB pixel_at(GpBitmap* image, INT x, INT y) {
+  ARGB colour = 0;
+  EXPECT_EQ(GdipBitmapGetPixel(image, x, y, &colour), Ok);
+  return colour;
+}
+
 Bytes encoded(const CLSID& encoder) {
-  GpBitmap* bitmap = nullptr;
-  EXPECT_EQ(GdipCreateBitmapFromScan0(8, 8, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
+  GpBitmap* bitmap = blank_bitmap(8);
   win::IStream* stream = win::SHCreateMemStream(nullptr, 0);
   EXPECT_EQ(GdipSaveImageToStream(bitmap, stream, &encoder, nullptr), Ok);
   win::STATSTG stat;
@@ -247,25 +267,17 @@
   const std::vector<MalformedCase> cases = huge_claims();
   GpBitmap* image = nullptr;
   ASSERT_EQ(decode(gif(64, 64, 3), &image), Ok);
-  UINT count = 0;
-  ASSERT_EQ(GdipImageGetFrameCount(image, &FrameDimensionTime, &count), Ok);
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(frame_count(image), 3u);
   GdipDisposeImage(image);
   // Many small frames on a large screen cost their own sizes, not a screen each: every frame
   // adds its pixel to what the ones before left.
   ASSERT_EQ(decode(gif(3000, 2000, 100), &image), Ok);
-  ASSERT_EQ(GdipImageGetFrameCount(image, &FrameDimensionTime, &count), Ok);
-  EXPECT_EQ(count, 100u);
+  ASSERT_EQ(frame_count(image), 100u);
   for (UINT frame : {0u, 57u, 99u}) {
     SCOPED_TRACE(frame);
     ASSERT_EQ(GdipImageSelectActiveFrame(image, &FrameDimensionTime, frame), Ok);
-    ARGB colour = 0;
-    for (INT x : {0, static_cast<INT>(frame)}) {
-      EXPECT_EQ(GdipBitmapGetPixel(image, x, 0, &colour), Ok);
-      EXPECT_EQ(colour, 0xFFFF0000u);
-    }
-    EXPECT_EQ(GdipBitmapGetPixel(image, static_cast<INT>(frame) + 1, 0, &colour), Ok);
-    EXPECT_EQ(colour >> 24, 0u);
+    for (INT x : {0, static_cast<INT>(frame)}) EXPECT_EQ(pixel_at(image, x, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixel_at(image, static_cast<INT>(frame) + 1, 0) >> 24, 0u);
   }
   GdipDisposeImage(image);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -327,8 +339,8 @@
 
 // Rectangles and widths whose sums or products do not fit an INT are refused, not wrapped.
 TEST(MalformedImages, SizesBeyondIntRangeAreRefused) {
-  GpBitmap* bitmap = nullptr;
-  ASSERT_EQ(GdipCreateBitmapFromScan0(4, 4, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
+  GpBitmap* bitmap = blank_bitmap(4);
+  ASSERT_NE(bitmap, nullptr);
   const GpRect rects[] = {{1, 0, INT_MAX, 1}, {0, 1, 1, INT_MAX}, {INT_MAX, 0, 1, 1}, {0, 0, 0, 1}};
   for (const GpRect& r : rects) {
     SCOPED_TRACE(::testing::Message() << r.X << "," << r.Y << " " << r.Width << "x" << r.Height);
@@ -343,7 +355,8 @@
   GdipDisposeImage(bitmap);
 
   // An effect's area reaching past INT on both sides covers the whole bitmap.
-  ASSERT_EQ(GdipCreateBitmapFromScan0(4, 4, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
+  bitmap = blank_bitmap(4);
+  ASSERT_NE(bitmap, nullptr);
   ASSERT_EQ(GdipBitmapSetPixel(bitmap, 3, 3, 0xFFFF0000), Ok);
   GpEffect* effect = nullptr;
   ASSERT_EQ(GdipCreateEffect(HueSaturationLightnessEffectGuid, &effect), Ok);
@@ -351,9 +364,7 @@
   ASSERT_EQ(GdipSetEffectParameters(effect, &params, sizeof params), Ok);
   win::RECT everything{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
   EXPECT_EQ(GdipBitmapApplyEffect(bitmap, effect, &everything, 0, nullptr, nullptr), Ok);
-  ARGB colour = 0;
-  EXPECT_EQ(GdipBitmapGetPixel(bitmap, 3, 3, &colour), Ok);
-  EXPECT_EQ(colour, 0xFF000000u);
+  EXPECT_EQ(pixel_at(bitmap, 3, 3), 0xFF000000u);
   GdipDeleteEffect(effect);
   GdipDisposeImage(bitmap);
 
